The looping animation state test claims to check which state fired an event, but that check cannot fail. The record of firings has already been emptied when the check reads it, so it compares the state with itself. The ping-pong test and the demo clip test look at event times only.

Please make these three tests really verify the firing state along with the time. Please also cover two states playing the same clip: each should fire from its own place, and a handler that halts one should leave the other running. Mixed-up states would otherwise go unnoticed.

The weak spot is in the looping test. It calls `FiredTimes()` to compare the times 0.9 and 0.1, and two lines later it evaluates `s_StateFired.empty() ? &state : s_StateFired[0].state`. `FiredTimes()` ends with `s_StateFired.clear()`, so by then the vector is always empty. The conditional therefore yields `&state`, and the expectation compares `&state` with `&state`.

A concrete case shows what this hides. Suppose the event walk passed a null state along with the event at 0.9. The recorder would store 0.9 with a null pointer, `FiredTimes()` would return 0.9 and 0.1 as expected, and the state check would see an empty vector and pass. The recorder collects the state for each firing, but nothing in this test ever looks at it.

The cause is the shape of the helper rather than one misplaced line. `FiredTimes()` reads the record destructively and returns only half of it. Any test that wants the state has to look at `s_StateFired` before calling the helper, and the looping test gets that order wrong. Moving the state check above the first `FiredTimes()` call would repair this one line, but it would check only the first firing and leave the same trap for the next test.

So I want one operation that hands over complete firings, time and state together, and empties the record as it does so. `TakeFirings()` swaps the global vector into a local one and returns it. Each call still sees only what has fired since the previous one, which the tests rely on when they make several updates in a row.

For the element type I turn `StateFired` from a struct into `std::pair<float, AnimationState*>`. A struct would need a hand-written equality operator, and a stream operator as well to give a readable failure message. A pair already has equality, and gtest prints pairs itself, so a whole list of firings fits into one `EXPECT_EQ`. The cost is that the members are called `first` and `second`, but the only place that reads a single member afterwards is the loop inside `FiredTimes()`. The recorder's `push_back({event.time, state})` works with a pair just as it does with the struct.

Most tests have a single state, and repeating its address beside each time would be noisy. `FiringsOf(state, {0.9F, 0.1F})` builds the expected list for that case. The braces sit inside the parentheses of a function call, so the macro does not split its arguments at the comma. Where two states are involved I write the pairs out, because the order across the states is part of what is being checked.

I keep `FiredTimes()`, now built on `TakeFirings()`. The tests whose handler sets the time or the speed probably need no more than the times. Their handler acts on the state it receives, and the test then examines its own state, so a wrong state would already show up there. Converting them as well would only spread the change without catching anything new.

With the new lines, the looping test expects the pairs (0.9, `&state`) and (0.1, `&state`) from the first update, and (0.9, `&state`) from the second. The null state from my earlier example now gives (0.9, null) and fails with both lists printed. The times are compared exactly as before, so no existing check gets weaker. The self-comparison can go, because the list comparison covers what it was meant to cover, and for both firings instead of only the first.

The ping-pong test and the demo clip test have a quieter form of the same gap, since they compare times alone. In the ping-pong test, 0.8 fires on both legs and then 0.2 fires on both legs, and each of these four firings should name the same state. The demo test collects four firings over 180 frames, and there too the state costs nothing extra to compare. I move both to complete firings.

A test with one state can only tell the right state from a null or stray pointer. The more interesting mistake is a mix-up between two states that read the same event list. I know that `AnimationClip` keeps a list of the states that use it, and that the event index, the cursor state and the last global time are members of `AnimationState`. Two states over one clip are therefore a legitimate arrangement, and each should keep its own place among the events.

The first new test uses a looping clip of length 1 with events at 0.2 and 0.8. `early` starts at 0 and `late` is set to 0.5. After an update to global time 0.4, `early` has gone from 0 to 0.4 and fires 0.2, while `late` has gone from 0.5 to 0.9 and fires 0.8. After the next update to 0.9 the roles are swapped: `early` passes 0.8, and `late` wraps to 0.4 and passes 0.2. If the cursor were shared, the second step would go wrong even if the first came out right, which is why I want both steps.

The second new test covers a handler that singles out one state. The events lie at 0.1, 0.2 and 0.3, and both states are updated to 0.5. The handler sets the speed to 0 only when it receives `halted`, so that state should fire 0.1 and park there, while `running` fires all three events and reaches 0.5. For the cursor of `running` I only assert that it is not parked. After the last event it may be valid or exhausted, and this test has no reason to fix which.

Then both states are updated to 0.9 with no handler installed, and nothing should fire: `halted` stands still, and `running` goes from 0.5 to 0.9, where there are no events. With the speed of `halted` back at 1, an update to 1.05 takes it from 0.1 to 0.25, so it fires 0.2 and stops short of 0.3. `running` wraps to 0.05, before its first event. I chose these times so that no step ends on an event or exactly on the loop border, which keeps rounding out of the result.

All of this is confined to test code and uses only calls that `AnimationState` and `AnimationClip` already offer. The remaining point to confirm is that the new cases pass alongside the old ones. I expect them to, because each is made of steps that single-state playback already takes. The summary comment at the top also gets a mention of several states over one clip, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The legacy animation state: wrapping times into the clip's range (and a
 // range without length), weight targets and fades, the once-mode automatic
 // fade-out, the event cursor across a loop wrap, handlers that set the
-// time or stop the speed, mixing transforms, and the manager's walk over
-// its components (one that leaves, one that joins, the idle fixed list).
+// time or stop the speed, several states over one clip, mixing transforms,
+// and the manager's walk over its components (one that leaves, one that
+// joins, the idle fixed list).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -20,13 +21,11 @@
 namespace
 {
     // One firing: the event's time within the clip, not the time of playback, and the state that
-    // fired it.
-    struct StateFired
-    {
-        float time;
-        AnimationState* state;
-    };
-    std::vector<StateFired> s_StateFired;
+    // fired it. Pairs can be compared and printed as they are, so a test can put a whole list of
+    // firings into one EXPECT_EQ.
+    typedef std::pair<float, AnimationState*> StateFired;
+    typedef std::vector<StateFired> StateFirings;
+    StateFirings s_StateFired;
     std::function<void(AnimationState&)> s_StateHandler;
 
     // Takes the place of the real event call. The firing is stored before the handler runs, so an
@@ -80,15 +79,30 @@
             clip.SetRuntimeEvents(list);
             return clip;
         }
-        // Hands over the recorded times in firing order and empties the record, so each call sees
-        // only what fired since the one before.
+        // Hands over the recorded firings in order and empties the record, so each call sees only
+        // what fired since the one before.
+        StateFirings TakeFirings()
+        {
+            StateFirings firings;
+            firings.swap(s_StateFired);
+            return firings;
+        }
+        // The same with the times alone, for tests whose handler acts on the state it is handed
+        // and so already shows which state fired.
         std::vector<float> FiredTimes()
         {
             std::vector<float> times;
-            for (const StateFired& f : s_StateFired)
-                times.push_back(f.time);
-            s_StateFired.clear();
+            for (const StateFired& f : TakeFirings())
+                times.push_back(f.first);
             return times;
+        }
+        // The firings to expect when one state fired at all of these times.
+        static StateFirings FiringsOf(AnimationState& state, const std::vector<float>& times)
+        {
+            StateFirings firings;
+            for (float t : times)
+                firings.push_back({t, &state});
+            return firings;
         }
         Korvi::Component& Component() { return m_Holder->GetComponentAtIndex(0); }
         GameObject* m_Holder = nullptr;
@@ -241,12 +255,11 @@
     // wraps to 0.2. The part up to the end passes 0.9 and the part after the wrap passes 0.1, in
     // that order.
     state.UpdateAnimationState(0.4, Component());
-    EXPECT_EQ((std::vector<float>{0.9F, 0.1F}), FiredTimes());
+    EXPECT_EQ(FiringsOf(state, {0.9F, 0.1F}), TakeFirings());
     EXPECT_NEAR(0.2F, state.GetWrappedTime(), 1e-5F);
-    EXPECT_EQ(&state, s_StateFired.empty() ? &state : s_StateFired[0].state);
     // The next update goes on from the cursor: 0.2 -> 0.95 fires 0.9 only.
     state.UpdateAnimationState(1.15, Component());
-    EXPECT_EQ((std::vector<float>{0.9F}), FiredTimes());
+    EXPECT_EQ(FiringsOf(state, {0.9F}), TakeFirings());
 }
 
 // The update would run from 0 to 0.5 and pass all three events. The handler jumps to 0.6 at the
@@ -316,12 +329,71 @@
     state.SetTime(0.7F);
     // Up through 0.8 to the stop, then back down to 0.7: 0.8 on both legs.
     state.UpdateAnimationState(0.6, Component());
-    EXPECT_EQ((std::vector<float>{0.8F, 0.8F}), FiredTimes());
+    EXPECT_EQ(FiringsOf(state, {0.8F, 0.8F}), TakeFirings());
     EXPECT_NEAR(0.7F, state.GetWrappedTime(), 1e-5F);
     // Further down past 0.2, turning at the start and back up to 0.3.
     state.UpdateAnimationState(1.6, Component());
-    EXPECT_EQ((std::vector<float>{0.2F, 0.2F}), FiredTimes());
+    EXPECT_EQ(FiringsOf(state, {0.2F, 0.2F}), TakeFirings());
     EXPECT_NEAR(0.3F, state.GetWrappedTime(), 1e-4F);
+}
+
+// Both states read the same event list, but each has its own time and its own cursor.
+TEST_F(AnimationStateTest, StatesThatShareAClipFireFromTheirOwnPlace)
+{
+    AnimationState early;
+    AnimationState late;
+    AnimationClip& clip = Clip(0.0F, 1.0F, {0.2F, 0.8F});
+    for (AnimationState* state : {&early, &late})
+    {
+        state->Init("Shared", &clip, 0.0, kWrapModeLoop);
+        state->SetEnabled(true);
+    }
+    EXPECT_EQ(2u, clip.GetAnimationStateList().size_slow());
+    late.SetTime(0.5F);
+    // The early state goes from 0 to 0.4, the late one from 0.5 to 0.9.
+    early.UpdateAnimationState(0.4, Component());
+    late.UpdateAnimationState(0.4, Component());
+    EXPECT_EQ((StateFirings{{0.2F, &early}, {0.8F, &late}}), TakeFirings());
+    // Now the early one goes on to 0.9 and the late one wraps to 0.4, so the events change places.
+    early.UpdateAnimationState(0.9, Component());
+    late.UpdateAnimationState(0.9, Component());
+    EXPECT_EQ((StateFirings{{0.8F, &early}, {0.2F, &late}}), TakeFirings());
+    EXPECT_NEAR(0.9F, early.GetWrappedTime(), 1e-5F);
+    EXPECT_NEAR(0.4F, late.GetWrappedTime(), 1e-5F);
+}
+
+// The handler is given the state that fired and halts only one of the two.
+TEST_F(AnimationStateTest, AHandlerThatHaltsOneStateLeavesTheOtherOnTheClipRunning)
+{
+    AnimationState halted;
+    AnimationState running;
+    AnimationClip& clip = Clip(0.0F, 1.0F, {0.1F, 0.2F, 0.3F});
+    for (AnimationState* state : {&halted, &running})
+    {
+        state->Init("Shared", &clip, 0.0, kWrapModeLoop);
+        state->SetEnabled(true);
+    }
+    s_StateHandler = [&](AnimationState& s) {
+        if (&s == &halted)
+            s.SetSpeed(0.0F);
+    };
+    halted.UpdateAnimationState(0.5, Component());
+    running.UpdateAnimationState(0.5, Component());
+    EXPECT_EQ((StateFirings{{0.1F, &halted}, {0.1F, &running}, {0.2F, &running}, {0.3F, &running}}), TakeFirings());
+    EXPECT_EQ(AnimationState::kCursorParked, halted.GetCursorState());
+    EXPECT_NE(AnimationState::kCursorParked, running.GetCursorState());
+    EXPECT_NEAR(0.1F, halted.GetWrappedTime(), 1e-5F);
+    EXPECT_NEAR(0.5F, running.GetWrappedTime(), 1e-5F);
+    // One stands still and the other crosses 0.5 to 0.9, where there are no events.
+    s_StateHandler = nullptr;
+    halted.UpdateAnimationState(0.9, Component());
+    running.UpdateAnimationState(0.9, Component());
+    EXPECT_TRUE(TakeFirings().empty());
+    // The halted state goes on from 0.1 to 0.25; the other wraps to 0.05, short of its first event.
+    halted.SetSpeed(1.0F);
+    halted.UpdateAnimationState(1.05, Component());
+    running.UpdateAnimationState(1.05, Component());
+    EXPECT_EQ(FiringsOf(halted, {0.2F}), TakeFirings());
 }
 
 // A state that faded out can be switched on again for a single sample with a tiny weight, and then
@@ -566,9 +638,9 @@
     for (int frame = 1; frame <= 180; frame++)
         state.UpdateAnimationState(frame / 60.0, Component());
     // Events at 0.25 and 0.75 of each 2 s loop: 0.25, 0.75, then 2.25, 2.75.
-    const std::vector<float> fired = FiredTimes();
+    const StateFirings fired = TakeFirings();
     // The recorded times are those within the clip, so the second loop gives 0.25 and 0.75 again.
     // These fractions are exact in binary and can be compared without a tolerance.
-    EXPECT_EQ((std::vector<float>{0.25F, 0.75F, 0.25F, 0.75F}), fired);
+    EXPECT_EQ(FiringsOf(state, {0.25F, 0.75F, 0.25F, 0.75F}), fired);
     EXPECT_NEAR(1.0F, state.GetWrappedTime(), 1e-3F);
 }
